The two fontconfig lookups, one by cluster and one by family name, each read a face's file and index out of the pattern with their own code. They return the index as a signed int, so LoadChoice and LoadSystemFontFor both have to cast it every time they use it. FamilyFontFile also tests its match for null twice. Make reading a face's location from a pattern a single shared step whose result the loading code can use without casts, and simplify the family lookup. The faces chosen, the order they are tried in and the handling of missing faces must stay the same.

SystemFontFor and FamilyFontFile answer the same kind of question: which file holds a face, and at which index in that file. Each one takes FC_FILE through PatternString and FC_INDEX through FcPatternGetInteger, and each depends on the index already being 0 when the pattern has no such property. SystemFontFor says so in a comment, whereas FamilyFontFile relies on how it initialises `found` and does not mention it. The same rule is therefore written twice and explained once.

The return type causes the second awkwardness. Both functions return `std::pair<std::string, int>`, because FcPatternGetInteger fills an int, while IsLoaded and LoadFile take a `std::uint32_t` face index. LoadChoice and LoadSystemFontFor therefore each write `static_cast<std::uint32_t>(index)` twice, which makes four casts for one conversion. A pair also gives its members no names, and the "nothing found" value has to be spelled `{"", 0}` at each place that returns it.

I want one small struct in the anonymous namespace, FontFile, with a path and an unsigned faceIndex, and one function, PatternFile, that fills it from a pattern. The int that fontconfig needs then lives only inside PatternFile, and the conversion happens once, where the value enters our code. The default member values make an empty FontFile mean "no face", so the failure returns become `{}`. The comment about an absent index moves to the one place where it applies.

FontChoice already has a path, a faceIndex and a family, so reusing it is tempting. I decide against it because a FontChoice is a request that may be satisfied by path or by family, while this is an answer with no family to fill in. printjob::Font fits no better, since it carries an id that is assigned only when a face is loaded. `std::optional` would express absence more strictly, but a pattern without FC_FILE still gives an empty path, so the callers would need the empty test as well. Keeping the empty path as the only signal leaves one condition to check.

FamilyFontFile has a further knot. It tests `match != nullptr` once together with the family comparison and again before destroying the match, and it destroys the search pattern only after both. FcFontMatch hands back a pattern of its own, which is why the function destroys the two separately, so the search pattern can go as soon as the match has been made. After that, a null match returns at once, and the rest of the function can assume a match exists. Both patterns are still released on every path.

The order inside that function matters in one respect. PatternFile has to run before the match is destroyed, because the strings belong to the pattern. PatternString returns a `std::string`, so the path in `found` is a copy and stays valid after `FcPatternDestroy(match)`. That is why I fill a local value and return it at the end instead of returning from inside the family test, which would need a second destroy call.

Take a system face whose pattern gives the file `/fonts/a.ttc` and index 2. At present SystemFontFor returns the pair of that path and the int 2, and LoadSystemFontFor casts 2 to unsigned once for IsLoaded and once for LoadFile. With the struct, the function returns the same path with faceIndex 2 already unsigned, and both calls receive it directly. If the pattern has no FC_INDEX, the local int in PatternFile stays 0, so the result is face 0, as it is today.

Now take a family lookup for "DejaVu Sans Mono" where fontconfig's best match is a face of "Noto Sans". Today the comparison fails, `found` stays `{"", 0}`, the match is destroyed, and LoadChoice returns false because the path is empty. Afterwards the comparison fails in the same way, `found` keeps its default empty path and index 0, and LoadChoice again returns false. A null match gives the same empty result, only through the early return.

Some things in the callers must not move. LoadSystemFontFor has to increment m_systemFontsLoaded after the check for an empty or already loaded face and before LoadFile, because the count covers files tried and not just files loaded. LoadChoice has to keep its IsLoaded check on the face found by family, so that a face reached through two choices is not loaded twice. For that reason I leave the two conditions in their callers and do not merge them into one helper, which would also need a new declaration in the header.

No caller outside notices any of this: main.cpp still builds its set from `FontSet::StandardChoices()`, and the functions I change the return type of are local to this source file. A test would best go through the public interface. It could give a FontSet a choice with a missing path and an installed family, then check that `Fonts()` reports the path and faceIndex fontconfig names for it. A second case with a family that is not installed should still end in the `std::runtime_error` that the constructor documents.

@@ -63,6 +63,21 @@
     // property that is absent gives "".
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<char*>(value)
                                                                            : "";
+}
+
+// Where a face is found: its font file and its index in that file. An empty path stands for no face.
+struct FontFile {
+    std::string path;
+    std::uint32_t faceIndex = 0;
+};
+
+// The file and face index a pattern gives.
+FontFile PatternFile(FcPattern* pattern) {
+    // Stays 0 when the pattern has no index. fontconfig counts faces in an int, the rest of the
+    // program in an unsigned number, so the conversion is made here.
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return {PatternString(pattern, FC_FILE), static_cast<std::uint32_t>(index)};
 }
 
 // A face the printer can embed: scalable TrueType or OpenType (CFF) outlines, not a colour or variable font.
@@ -114,10 +129,10 @@
         cluster, [charset](char32_t ch) { return !NeedsGlyph(ch) || FcCharSetHasChar(charset, ch); });
 }
 
-// The file and face index of the best system face for a cluster, or "" when none has all of it.
-std::pair<std::string, int> SystemFontFor(FcFontSet* fonts, std::u32string_view cluster) {
+// The best system face for a cluster, or an empty path when none has all of it.
+FontFile SystemFontFor(FcFontSet* fonts, std::u32string_view cluster) {
     if (fonts == nullptr) {
-        return {"", 0};
+        return {};
     }
     // Two passes: the first takes only preferred families, the second any embeddable face. A
     // preferred face therefore wins even when fontconfig sorts another face ahead of it.
@@ -130,17 +145,14 @@
                 !HasAll(charset, cluster)) {
                 continue;
             }
-            // Stays 0 when the pattern has no index.
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            return {PatternString(font, FC_FILE), index};
-        }
-    }
-    return {"", 0};
-}
-
-// The file of the face fontconfig matches to a family name, or "" when it has none.
-std::pair<std::string, int> FamilyFontFile(const std::string& family) {
+            return PatternFile(font);
+        }
+    }
+    return {};
+}
+
+// The face fontconfig matches to a family name, or an empty path when it has none.
+FontFile FamilyFontFile(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -148,17 +160,17 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::pair<std::string, int> found{"", 0};
+    FcPatternDestroy(pattern);
+    if (match == nullptr) {
+        return {};
+    }
+    FontFile found;
     // The best match may be a face of another family; only an exact family name counts, otherwise
-    // the path stays "".
-    if (match != nullptr && PatternString(match, FC_FAMILY) == family) {
-        found.first = PatternString(match, FC_FILE);
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.second);
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    // the path stays empty.
+    if (PatternString(match, FC_FAMILY) == family) {
+        found = PatternFile(match);
+    }
+    FcPatternDestroy(match);
     return found;
 }
 
@@ -308,11 +320,10 @@
     if (choice.family.empty() || !StartFontconfig()) {
         return false;
     }
-    const auto [path, index] = FamilyFontFile(choice.family);
+    const auto [path, faceIndex] = FamilyFontFile(choice.family);
     // The face found by family may already be loaded under another choice; it is never loaded
     // twice.
-    return !path.empty() && !IsLoaded(path, static_cast<std::uint32_t>(index)) &&
-           LoadFile(path, static_cast<std::uint32_t>(index));
+    return !path.empty() && !IsLoaded(path, faceIndex) && LoadFile(path, faceIndex);
 }
 
 bool FontSet::LoadSystemFontFor(std::u32string_view cluster) {
@@ -322,13 +333,13 @@
     if (!m_systemFonts) {
         m_systemFonts = std::make_unique<SystemFonts>();
     }
-    const auto [path, index] = SystemFontFor(m_systemFonts->fonts, cluster);
-    if (path.empty() || IsLoaded(path, static_cast<std::uint32_t>(index))) {
+    const auto [path, faceIndex] = SystemFontFor(m_systemFonts->fonts, cluster);
+    if (path.empty() || IsLoaded(path, faceIndex)) {
         return false; // no face has it, or only one we have already and that lacks it
     }
     // Counted when a new file is tried, even if LoadFile then fails.
     ++m_systemFontsLoaded;
-    return LoadFile(path, static_cast<std::uint32_t>(index));
+    return LoadFile(path, faceIndex);
 }
 
 hb_font_t* FontSet::ShapingFont(std::int32_t font) const {
